The one-shot end phase of each wave is shown as a bare number, with nothing to say that it is a share of the wave's cycle. Show it as a percentage with at most one decimal, such as "98.4%" or "79%". A phase that ends before the full cycle must not read "100%", because the user would take it for a complete run. Values and defaults stay as they are.

makeOneShotEndPhase builds each wave's FloatState from the wave's default alone. A FloatState made that way is shown in the default number form, so the default 0.984375 appears as a plain decimal without a unit. FloatState also has a constructor that takes a formatter from its owner, and this function does not use it. The need is therefore purely one of presentation: the value already means a position between 0 and 1 in the cycle, but the text does not say so.

The obvious candidate is formatPercent from ValueTexts, but it truncates to whole percent. It would turn 0.984375 into "98%" and the ninth wave's 0.895 into "89%", which hides much of the difference between neighbouring end points. I prefer a small formatter next to makeOneShotEndPhase's other helpers that keeps one decimal. Changing formatPercent itself would alter the text of every other setting that uses it, so it stays as it is.

Truncating to one decimal would be wrong here too. The float nearest to 0.895 lies slightly below it, so its product with 1000 is about 894.99998, and truncation would give "89.4%". Rounding gives 895 tenths and the text "89.5%". For 0.984375 the product is 984.375, which rounds to 984 and reads "98.4%". When the tenths divide evenly by ten, I omit the decimal, so 0.79 reads "79%", 0 reads "0%" and 1 reads "100%".

Rounding brings one problem of its own: 0.9999 would become 1000 tenths and read "100%", although the run stops before the end of the cycle. I limit any value below 1 to 999 tenths, so that 0.9999 reads "99.9%" and "100%" is kept for a phase that really reaches the end. Values that are not finite cannot be rounded to an integer sensibly. I pass them to formatPercent, which shows them as "NaN", "Inf" or "-Inf" followed by the unit, in line with the other texts. The finiteness check needs the cmath header.

The default still comes from getDefaultOneShotEndPhase, and the value is still set to 0 straight afterwards, so code that reads getValue or the default gets the same numbers as before. Stored documents should not be affected, since a formatter only concerns the text. What does change for a caller is the text of these states, and I still have to check whether any editor field parses that text back into a phase and accepts the percent sign. A test should pin the texts for 0, 0.79, 0.895, 0.984375, 0.9999 and 1. It should also confirm that a new document's ninth wave keeps the value 0 and the default 0.895.

@@ -13,9 +13,27 @@
 #include "state/VersionedTypeDescriptor.h"
 
 #include <array>
+#include <cmath>
 
 namespace
 {
+// The phase as a share of the cycle in percent, rounded to one decimal; a zero decimal is dropped.
+// Examples: 0.984375 gives "98.4%", 0.79 gives "79%".
+juce::String formatOneShotEndPhase(float value)
+{
+    // A value that is not a finite number gets the text every percent setting gives it.
+    if (!std::isfinite(value))
+        return formatPercent(value);
+
+    auto tenths = juce::roundToInt(static_cast<double>(value) * 1000.0);
+    // Only a run over the whole cycle reads "100%"; 0.9999 gives "99.9%".
+    if (value < 1.0f)
+        tenths = juce::jmin(tenths, 999);
+
+    auto const number = tenths % 10 == 0 ? juce::String(tenths / 10) : juce::String(tenths / 10.0, 1);
+    return number + "%";
+}
+
 // Makes a member node of type "float"; the value is held as a double.
 juce::ValueTree floatNode(juce::String const& key, float value)
 {
@@ -57,12 +75,13 @@
          intNode("midiOutNote", 60)});
 }
 
-// A one-shot end of the wave: value 0, default the wave's own.
+// A one-shot end of the wave: value 0, default the wave's own, shown in percent of the cycle.
 std::unique_ptr<FloatState> makeOneShotEndPhase(Defs::WaveId wave)
 {
     // The default comes from the wave's own table entry and the value then starts at 0. Example:
-    // the ninth wave gets default 0.895 but value 0.
-    auto phase = std::make_unique<FloatState>(PluginState::getDefaultOneShotEndPhase(wave));
+    // the ninth wave gets default 0.895 but value 0, which is shown as "0%".
+    auto phase = std::make_unique<FloatState>(PluginState::getDefaultOneShotEndPhase(wave),
+                                              formatOneShotEndPhase);
     phase->getModifier().setValue(0.0f, StateUpdateContext{});
     return phase;
 }
